The laid-out message tests do not cover text shadows. The setup helper lets a test ask for a shadow, but not choose one, so the effect of drop shadows and outlines on revealed text goes unchecked.

Please cover this. A revealed message should have more ink with a drop shadow or an outline than without, in lines and in columns. A refused shadow style should leave the previous one in effect, and laying text out without a shadow should ignore the style. A styled message from the builder should show its requested shadow.

The Message helper takes a no_shadow flag that defaults to true and passes it straight to SetText. A test could pass false, but that would not achieve much. The helper creates the procedure and lays the text out in the same call, so there is no moment in between at which the test can choose a style. The layout would use whatever style the constructor left in the procedure, which is probably the process-wide message shadow, and that has mode 0 by default.

The shadow therefore has to be a value the helper receives, not a flag. I replace no_shadow with a messages::TextShadowStyle that defaults to an empty one. The helper passes its five fields to SetShadowStyle before it calls SetText, and it derives the last SetText argument from mode 0. That order matters because SetText lays the text out at once, shadows included.

An alternative is to switch the shadow on through the process-wide settings with EnableMessageShadow and keep the flag. That would make the tests depend on when the constructor reads those settings, and the outline and drop shadow would then test the settings more than the procedure. SetShadowStyle is the procedure's own entry point and reports whether it accepted the values, so the helper can check the result directly.

For a call such as Message("ab"), the current helper ends in SetText("ab", false, true, true). With the new default, SetShadowStyle first receives mode 0 and four zeros, which its contract accepts with 1, and SetText still receives true as its last argument. Tests that omit the argument therefore lay out their text without a shadow as before. For Message("ab", false, kDropShadow), SetShadowStyle receives 1, 10, 10, 0 and 256, and SetText receives false.

I choose offsets of 10 percent because the fixture's font size is 20, so the shadow lies two pixels away from the glyph. Density 256 is the upper limit, and the colour is black. The ink count looks at the alpha of a text-layer pixel, not its colour, so a black shadow still counts. The outline uses the same numbers with mode 2, which matches the style that the builder test already requests.

Comparing messages needs the same starting conditions each time. Revealed clears the text layer, runs the message to its end, checks that it finished, moves the cursor home and returns the pixels. Clearing just before the run is safe because SetText draws nothing. Moving the cursor home afterwards matters because the next layout starts from the window's cursor. The finished layer stays in place, so InkedTextPixels can still be called on it.

The first new test compares ink counts and not exact pixels. The precise shape of a shadow belongs to the renderer, and fixing it here would make the test fail for reasons unrelated to the message procedure. It requires some ink without a shadow and strictly more with each of the two shadow modes. It runs for drawing styles 0 and 1, because CProcDspMsgExVE replaces the layout operations and receives the shadow style through its own overrides.

The second test can be exact, since it compares reveals of the same text with the same frame time. It first records the layer for "ab" without a shadow and with the drop shadow, and requires them to differ. It then tries mode 3, an x of 101, a y of 101 and a density of 257, each just past its limit, and expects 0 from each. Laying the text out again must reproduce the drop-shadow pixels. If a refused call had stored its values or cleared the style, the layer would most likely differ.

The same test also calls SetText with no_shadow set on a procedure that still holds the drop shadow, and expects the pixels of the message without one. This pins down that the flag overrides the style for that layout. Both repeated layouts need HomeCursor first, because the helper's own SetText has already moved the cursor, and without it the text would land further along the line and the comparison would fail for the wrong reason.

The builder test sets a shadow on its styled request but only looks at the class of the resulting procedure, so a builder that dropped the shadow would still pass. I reveal a message without a shadow first, then the procedure the builder hands to the thread, and require more ink from the latter. I also give the request a white text colour so that it matches the helper's. The existing checks on the procedure type remain, and the procedure still belongs to the thread when they run.

@@ -1,7 +1,7 @@
 // The laid-out message procedures against a real window in a real scene, with the engine clock
 // and the input scripted: the layout at SetText, the reveal clock and text speed, stepped,
-// elapsed-time and keep-layer reveal, the script events, the saved text layer, the vertical
-// procedure, and the builder that the message instructions use.
+// elapsed-time and keep-layer reveal, the shadow styles, the script events, the saved text layer,
+// the vertical procedure, and the builder that the message instructions use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +25,24 @@
 // RunUntil with a frame time and a limit. Step gives 0 while the message runs and 1 when it has
 // ended.
 constexpr std::uint32_t kClick = 0x80;
+// Black at full density; the offsets are percentages, two pixels at the font size of 20.
+constexpr messages::TextShadowStyle kDropShadow{1, 10, 10, 0, 256};
+constexpr messages::TextShadowStyle kOutline{2, 10, 10, 0, 256};
 
 class LaidOutMessageTest : public testing::MessageProcedureTest {
  protected:
   // The template argument selects the vertical procedure where a test needs it; the setup is the
-  // same for both, as are the colours.
+  // same for both, as are the colours. The shadow has to be set before SetText, which lays the
+  // text out with it; mode 0 asks for none.
   template <typename Procedure = CProcDspMsgEx>
   std::unique_ptr<Procedure> Message(const char* text, bool wait_at_end = false,
-                                     bool no_shadow = true) {
+                                     const messages::TextShadowStyle& shadow = {}) {
     auto procedure = std::make_unique<Procedure>(thread_.get(), &Window());
     procedure->SetTextColors(0xFFFFFF, 0xFFFF00);
-    EXPECT_EQ(procedure->SetText(text, false, true, no_shadow), 1u);
+    EXPECT_EQ(procedure->SetShadowStyle(shadow.mode, shadow.x, shadow.y, shadow.colour,
+                                        shadow.density),
+              1u);
+    EXPECT_EQ(procedure->SetText(text, false, true, shadow.mode == 0), 1u);
     procedure->SetWaitAtEnd(wait_at_end);
     procedure->SetAcceptClick(true);
     return procedure;
@@ -52,6 +59,15 @@
     // asked for.
     static const layout::GlyphRecord none;
     return none;
+  }
+  // Reveals the message to its end on an empty text layer, which stays as the message left it. The
+  // cursor goes home, so that the next message is laid out from the same place.
+  std::vector<std::uint32_t> Revealed(CProcedure& message) {
+    Window().ClearTextLayer();
+    RunUntil(message, 16, 2000);
+    EXPECT_TRUE(finished_);
+    Window().HomeCursor();
+    return TextLayerPixels();
   }
   // Takes events until none is left, so a call whose result is dropped serves to clear the queue.
   std::vector<ScriptEvent> Events() {
@@ -230,6 +246,40 @@
   }
 }
 
+TEST_F(LaidOutMessageTest, AShadowAddsInkToTheRevealedTextInLinesAndColumns) {
+  for (const std::uint32_t style : {0u, 1u}) {
+    ASSERT_EQ(Window().SetDrawingStyle(style), 1u);
+    std::uint32_t plain = 0;
+    for (const auto& shadow : {messages::TextShadowStyle{}, kDropShadow, kOutline}) {
+      std::unique_ptr<CProcDspMsgEx> message =
+          style == 0 ? Message("ab", false, shadow) : Message<CProcDspMsgExVE>("ab", false, shadow);
+      Revealed(*message);
+      // The first message has no shadow and sets the count that the other two must exceed.
+      EXPECT_GT(InkedTextPixels(), plain) << style << " " << shadow.mode;
+      if (shadow.mode == 0) plain = InkedTextPixels();
+    }
+  }
+}
+
+TEST_F(LaidOutMessageTest, ARefusedShadowStyleKeepsTheOldOneAndNoShadowOverridesIt) {
+  const std::vector<std::uint32_t> without = Revealed(*Message("ab"));
+  const std::vector<std::uint32_t> with = Revealed(*Message("ab", false, kDropShadow));
+  ASSERT_NE(with, without);
+  auto message = Message("ab", false, kDropShadow);
+  EXPECT_EQ(message->SetShadowStyle(3, 10, 10, 0, 256), 0u);
+  EXPECT_EQ(message->SetShadowStyle(1, 101, 10, 0, 256), 0u);
+  EXPECT_EQ(message->SetShadowStyle(1, 10, 101, 0, 256), 0u);
+  EXPECT_EQ(message->SetShadowStyle(1, 10, 10, 0, 257), 0u);
+  // Laid out again, from the same cursor, with the style that the refused calls left.
+  Window().HomeCursor();
+  ASSERT_EQ(message->SetText("ab", false, true, false), 1u);
+  EXPECT_EQ(Revealed(*message), with);
+  auto suppressed = Message("ab", false, kDropShadow);
+  Window().HomeCursor();
+  ASSERT_EQ(suppressed->SetText("ab", false, true, true), 1u);
+  EXPECT_EQ(Revealed(*suppressed), without);
+}
+
 TEST_F(LaidOutMessageTest, TheRubyOffsetFollowsTheReadingsAndTheWritingDirection) {
   MakeWaitMark(8, 6);
   std::int32_t x = 0;
@@ -260,9 +310,15 @@
   request.window = handle_;
   request.text = "ab";
   request.kind = kMessageStyled;
-  request.shadow = messages::TextShadowStyle{2, 10, 10, 0, 256};
+  request.colour = 0xFFFFFF;
+  request.shadow = kOutline;
+  Revealed(*Message("ab"));
+  const std::uint32_t plain = InkedTextPixels();
   ASSERT_EQ(CreateMessageProcedure(*thread_, request), kMessageCreated);
-  EXPECT_NE(dynamic_cast<CProcDspMsgEx*>(thread_->GetProcedure()), nullptr);
+  ASSERT_NE(dynamic_cast<CProcDspMsgEx*>(thread_->GetProcedure()), nullptr);
+  // The requested outline reaches the text that the procedure draws.
+  Revealed(*thread_->GetProcedure());
+  EXPECT_GT(InkedTextPixels(), plain);
   // The vertical class derives from the horizontal one, so the cast above would succeed for both;
   // this one tells them apart.
   EXPECT_EQ(dynamic_cast<CProcDspMsgExVE*>(thread_->GetProcedure()), nullptr);
